When a reader clears or replaces itself while it handles a gathered buffer, FakeTapDevice::flush() still passes the remaining buffers to the old reader. TapDevice rules that out after clearReader(). Later buffers should go to the reader installed by then, or be dropped if there is none.

flush() copies reader_ once, under the same lock that empties gathered_, and then runs that one copy for every buffer. The audio is handed over outside the lock precisely so that the reader may call back into the device, and clearReader() is an obvious thing for it to call. TapDevice promises that no reader call starts after clearReader() returns. The local copy in flush() breaks that promise within a single thread, because it never sees that reader_ has changed.

Suppose three buffers are gathered and the reader calls clearReader() while it handles the first. At present the reader still runs three times, twice after the clear has returned. With the reader looked up for each buffer, it runs once and the other two buffers are lost. If the reader instead installs a second one through setReader() during the first buffer, the old reader gets all three today. Afterwards it gets one, and the new reader gets the other two.

Holding mutex_ across the loop would also keep the reader current, but a reader that calls back into the device would then lock a non-recursive mutex twice. deliver() already hands one buffer to the installed reader and reports false when there is none, so calling it per buffer gives the lookup I need without a second version of it. It does not go through enter(), so flush() is still recorded once. I can ignore its result, because a buffer that finds no reader is meant to be lost, as happens today when none is installed at the start.

gathered_ is still emptied in one step before the loop, so a buffer gathered by the reader during a flush waits for the next one. A clearReader() from another thread can still fall between the copy and the call for a single buffer; closing that window would need tracking of running calls, which I leave out. A test should gather several buffers, clear or replace the reader during the first, and pin down which reader gets which buffer.

@@ -3,7 +3,8 @@
  * it and throws if a failure is set for it, and only then touches the state, so a failed call is
  * logged but changes nothing else. The test's setters, gather() and deliver() skip enter() and
  * stay out of calls(). Audio goes to a copy of the reader outside the lock, so the reader may call
- * back into the device.
+ * back into the device. The copy is taken again for each buffer, so a reader that clears or
+ * replaces itself gets no later buffer, not even one from the same flush().
  */
 #include "capture/doubles/FakeTapDevice.h"
 
@@ -114,19 +115,18 @@
 
 void FakeTapDevice::flush() {
     enter(Call::flush);
-    Reader reader;
     std::vector<PcmBuffer> gathered;
     {
         std::lock_guard lock(mutex_);
-        reader = reader_;
         // Gathered buffers are removed even when no reader is installed, in which case they are
         // lost.
         gathered = std::exchange(gathered_, {});
     }
     for (auto& buffer : gathered) {
-        if (reader) {
-            reader(std::move(buffer));
-        }
+        // The reader may clear or replace itself while it handles a buffer, so deliver() looks up
+        // the installed one each time. Its result does not matter here: a buffer that finds no
+        // reader is lost, like those of a flush that starts without one.
+        deliver(std::move(buffer));
     }
 }
 
